Accept abbreviated long options on the command line. The parser is meant to read arguments as getopt_long does, but a long option has to be typed in full today: with an `--image` option in the table, `--ima` is refused as unknown. A beginning that fits just one long name should select that option, with `=value` attached or without it, and an option typed in full must keep winning over longer names that start the same way. If several names fit, the error should say that the option is ambiguous and name the candidates. Messages should keep quoting the option as it was typed.

ParseArguments is documented as reading its arguments the way getopt_long does, and people who know that function expect to shorten long options. Here the lookup for long names, FindLong, only compares with ==. It returns the index of the first spec whose longName equals the typed name, and it returns kNone otherwise. ReadLong turns kNone straight into an "unknown option" error, so a beginning such as --ima gets the same answer as a word that resembles nothing in the table.

Take a table with a single long name, image, whose valueNoun is "a file name", and the argument --ima=disk.bin. ReadLong finds the '=' at position 5, so typed is "--ima" and the name handed to FindLong is "ima". That is not equal to "image", FindLong returns kNone, and the error becomes "unknown option '--ima'". The user clearly means one particular option, and the table holds enough information to tell which one.

With the new lookup the same name is compared as a beginning as well. "image" starts with "ima", nothing else in that table does, and FindLong reports the index of that spec. ReadLong then has the same spec index as it would have for --image, and which branch it takes from there depends only on that index and on the '=' position. No separate handling of values is therefore needed for abbreviated options. The attached form and the form with the value in the next argument should both work as they do for the full name.

The harder question is what to do when a beginning fits more than one name. I could pick the first spec in table order, but then adding an option to a program could silently change what an abbreviation means, and the user would never learn about it. getopt_long refuses such input, and I follow it. A bare "unknown option" would be misleading, however, because the typed text does match something. A separate message that lists the possible names tells the user what to type next.

This means that the lookup has three outcomes: one spec, no spec, or several specs. A single index cannot carry the third outcome together with its candidates. A second sentinel next to kNone would signal the ambiguity but would lose the names, and ReadLong would have to search the table again to build the message. I prefer to let FindLong return a small struct, LongMatch, which holds the index and a vector of rivals. The vector is empty unless several names fit, so ReadLong can test it first and then treat the index exactly as before.

An exact name must win whatever the order of the table. Suppose the specs are log-level followed by log, and the user types --log. The name "log" begins "log-level", so the first spec is collected as a fit, but the second one is equal and FindLong returns it at once. Without that rule, an option whose name begins another option's name could not be typed at all, and command lines that work today would break. Since the equality test still runs over the specs in order, the first of two identical names is also still the one chosen.

The empty name needs care. The present condition checks that longName is not empty, so that --=x, whose typed name is empty, does not match a spec without a long form. With matching by beginnings the danger grows, because every string starts with the empty string. The argument --=x would then select the only long option of a small table or be called ambiguous in a larger one. I return an empty LongMatch for an empty name before the loop starts, so that this input still ends as "unknown option '--'".

That early return also makes the old check on longName unnecessary. Once name is known to have at least one character, an empty longName can neither equal it nor start with it, so specs that only have a short form drop out without a condition of their own. The comment about --=x moves to the early return and now covers both reasons for it.

A table may also list the same long name twice. For a name typed in full the first spec counts, and the second one is never reached. If abbreviations counted both, the user would be told that a beginning is ambiguous between two identical names, which is no help at all. I therefore collect a spec only if no spec with the same longName has been collected already. An abbreviation then resolves to the first of the duplicates, as the full name does.

For the message, consider the long names log and loop and the argument --lo. Today it gives "unknown option '--lo'". Under the new lines FindLong collects both specs, finds that their number is not one, and returns kNone with two rivals. ReadLong then sets the error to "option '--lo' is ambiguous: '--log' or '--loop'". With three candidates the first two are separated by a comma and the last follows "or". The names appear in table order, so the text is predictable. The quoting matches the existing unknown-option message.

The other messages should go on naming what the user typed. The header promises that an error names the option as it was typed, and Missing builds its text from typed and the valueNoun. If --ima comes without a value, the message is therefore "--ima needs a file name", not one about --image. I do not replace typed with the full name after the lookup. A short comment in ReadLong records this, because a later reader could easily take it for an oversight.

Abbreviation belongs to the double dash only. In ReadShorts each character after the dash is looked up as a short name until one is unknown or takes a value, so -log means the letter l followed by whatever comes after it. getopt_long has a relative, getopt_long_only, that would also try such a word as a long name, but mixing the two here would make bundled flags unpredictable. The code of ReadShorts stays as it is, and I only state the boundary in a comment there.

The interface needs no change. cli/cli_options.cpp, sim/devsim_options.cpp and ui/command_line.cpp each call ParseArguments with a table and the arguments, and they receive the same ParsedArguments as before. An abbreviated option is reported by its spec index, so they cannot distinguish it from the full name and need no handling for it. What does change for all three is that some input that used to be an error is now accepted, and some gets the ambiguity message in place of the unknown-option one. std::any_of needs <algorithm>, and I include <utility> as well for std::move.

Tests should pin down a unique beginning for a flag and for a value option, the latter with the value attached and with the value in the next argument. They should check that a full name wins over a longer one in both table orders, and that a beginning of two or three names gives the exact ambiguity text. The case --=x should still be unknown, as should a name that begins nothing in the table. A missing value after an abbreviation should produce a message that quotes the abbreviation. A table with a repeated long name is worth one small case as well.

@@ -5,23 +5,51 @@
  * resolve a spec index and pass value options to Take or TakeNext. All of them write into one
  * shared result, and next_ is the shared cursor that TakeNext advances when it takes the following
  * argument as a value.
+ *
+ * A long option may be abbreviated, as getopt_long allows: FindLong prefers an exact name and
+ * otherwise accepts a beginning that fits just one long name. When several names fit, ReadLong
+ * reports the typed beginning as ambiguous, and the message names the candidates.
  */
 #include "cmdline/option_parser.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velstro::cmdline {
 
 namespace {
 
-// Index returned by both lookups when no spec matches.
+// Index that both lookups give when they cannot settle on a spec.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::size_t FindLong(std::span<const OptionSpec> specs, std::string_view name) {
+// What a typed long name refers to.
+struct LongMatch {
+    // The one spec that is meant, or kNone when no spec or more than one fits.
+    std::size_t spec = kNone;
+    // The specs whose names all begin as typed, in table order. Empty unless there are several.
+    std::vector<std::size_t> rivals;
+};
+
+LongMatch FindLong(std::span<const OptionSpec> specs, std::string_view name) {
+    // Every long name begins with the empty name that "--=x" types, and a spec without a long
+    // form even equals it, so an empty name must not reach the comparisons.
+    if (name.empty()) return {};
+    std::vector<std::size_t> fits;
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        // The emptiness check keeps "--=x" (typed name empty) from matching a spec that has no
-        // long form.
-        if (!specs[i].longName.empty() && specs[i].longName == name) return i;
-    }
-    return kNone;
+        const std::string_view longName = specs[i].longName;
+        // An exact name wins wherever it stands in the table. Otherwise "--log" could not be
+        // given beside "--log-level".
+        if (longName == name) return {i, {}};
+        if (!longName.starts_with(name)) continue;
+        // A name that the table repeats is no rival to itself: its first spec counts, as it does
+        // for an exact name.
+        const bool repeated = std::any_of(fits.begin(), fits.end(), [&](std::size_t fit) {
+            return specs[fit].longName == longName;
+        });
+        if (!repeated) fits.push_back(i);
+    }
+    if (fits.size() == 1) return {fits.front(), {}};
+    return {kNone, std::move(fits)};
 }
 
 std::size_t FindShort(std::span<const OptionSpec> specs, char name) {
@@ -29,6 +57,18 @@
         if (specs[i].shortName != 0 && specs[i].shortName == name) return i;
     }
     return kNone;
+}
+
+// Joins the long names of the chosen specs for a message: "'--log' or '--loop'", and with more
+// than two "'--list', '--log' or '--loop'".
+std::string JoinLongNames(std::span<const OptionSpec> specs,
+                          std::span<const std::size_t> chosen) {
+    std::string joined;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) joined += i + 1 < chosen.size() ? ", " : " or ";
+        joined += "'--" + std::string(specs[chosen[i]].longName) + "'";
+    }
+    return joined;
 }
 
 // A lone "-" is not an option, so it becomes an operand, and TakeNext accepts it as a value.
@@ -70,7 +110,14 @@
         // Only the first '=' splits, so "--log=a=b" gives the value "a=b".
         const std::size_t equals = arg.find('=');
         const std::string_view typed = arg.substr(0, equals);
-        const std::size_t spec = FindLong(specs_, typed.substr(2));
+        const LongMatch match = FindLong(specs_, typed.substr(2));
+        if (!match.rivals.empty()) {
+            Ambiguous(typed, match.rivals);
+            return;
+        }
+        // typed may be an abbreviation. It is not replaced by the full name, because the messages
+        // name the option as it was typed.
+        const std::size_t spec = match.spec;
         if (spec == kNone) {
             result_.error = "unknown option '" + std::string(typed) + "'";
             return;
@@ -90,6 +137,8 @@
         }
     }
 
+    // Only a double dash introduces a long name: "-log" is read as short options and never as an
+    // abbreviation or a misspelling of a long one.
     void ReadShorts(std::string_view arg) {
         for (std::size_t i = 1; i < arg.size(); ++i) {
             // Message name for a short option: "-x" for the letter x, even when it came from a
@@ -136,6 +185,13 @@
         result_.options.push_back({spec, std::string(value)});
     }
 
+    // Guessing among the rivals could run something the user did not ask for, so the message
+    // offers them all, for example "option '--lo' is ambiguous: '--log' or '--loop'".
+    void Ambiguous(std::string_view typed, std::span<const std::size_t> rivals) {
+        result_.error = "option '" + std::string(typed) +
+                        "' is ambiguous: " + JoinLongNames(specs_, rivals);
+    }
+
     void Missing(std::size_t spec, std::string_view typed) {
         result_.error = std::string(typed) + " needs " + std::string(specs_[spec].valueNoun);
     }
